The face data fuzz target only asks for blend limits on the name pairs it finds in the listed rules, only for gender 1, and only with the blend limits in their default state. A record whose limits name pairs that no rule mentions is loaded, but those limits are never looked up. We want the target to also query the pairs held by the loaded limit table, for both genders, with blend limits switched on and off. Existing corpus inputs must keep their meaning, and a pair that a record repeats should not multiply the work.

The target writes the input bytes as a 'FACE' record, loads it through `LoadFaceData`, lists the rules and then calls `GetBlendLimits`. The names for those calls come from one source: the text that `ListBlendRules` returns, split at its first two commas. The gender argument is the literal 1, and nothing touches the switch behind `SetBlendLimitsEnabled`. So the query half of the target is much narrower than the loading half.

The main gap is the source of the names. `ReadFaceData` fills two separate things from the record, the rule list and the blend-limit table, and nothing in this target ties the names in one to the names in the other. With arbitrary bytes they will often differ. A limit stored under a pair that no rule mentions is parsed and then left alone until the tables are destroyed. If the stored entry has an odd shape, for example an unexpected number of floats, only a lookup that reaches that entry can show whether `GetBlendLimits` copes with it.

Two examples show the effect. Take a record with one rule whose text starts with "Nose,Cheek," and one limit for the pair "Brow" and "Chin". Today the loop makes six calls, ages 0 to 5 with gender 1, all for "Nose" and "Cheek", and the "Brow" entry is never requested. With the new code there are two pairs, two genders, six ages and two switch states, which gives 48 calls, and 24 of them name "Brow" and "Chin". Now take a record with no rules and that same limit: today it makes no `GetBlendLimits` call at all, and afterwards it makes 24.

The face system already offers what I need. `GetBlendLimitTable` is public read access, and its type is a name map of name maps, so two nested loops yield each first and second name. I considered taking the rule names from `GetBlendRules` as well, which would avoid splitting text. However, `ListBlendRules` is itself part of what this target exercises, so it has to stay, and its text already supplies the names. I therefore keep the split, with the same results as before: a text without a comma gives an empty second name, and a missing second comma takes the rest of the text.

The comma split has a known weakness: a name in the record may itself contain a comma, and then the rule text is cut in the wrong place. Table names do not go through text, so a limit whose name has a comma is now requested under its whole name. A name with a NUL byte is still passed through `c_str()` and ends there, as it does today. That is simply how the interface takes names, so I leave it.

I copy the names into a set before making any query. `GetBlendLimits` is not a const member, so I do not want to hold iterators into the table while calling it. The set also bounds the work. Inputs may be up to 1 MiB, and a record can repeat one short pair many times. A thousand copies of the same rule cost 6000 calls today, but the set reduces them to one pair and 24 calls. This matters because every distinct pair now costs four times as many calls as before. Repeating an identical query in the same state should add no coverage.

For the switch, the query pass runs first with the limits on, which is the default in the class, and then with them off. `GetBlendLimits` probably answers differently when they are off, though I should confirm that in its implementation. The switch belongs to this face system object, which is created anew for each input and goes away at the end of the scope, so leaving it off cannot leak into the next input. I keep ages to 0 through 5 and genders to 0 and 1, which are the valid indexes. The "none" values are a separate question about what callers may pass.

I do not add an assertion on the returned limits. The record can contain any float bit pattern, NaN included, and nothing here states what a malformed limit should yield, so a value check would be a guess. The target's contract remains no crash, no leak, no out-of-bounds read and an unchanged package file. The input bytes are still the whole record, with no mode byte taken from them, so existing corpus entries load exactly as before.

Good seeds to pin this down are a record with a limit but no rules, one whose limit pair differs from its rule pair, and one that repeats a rule many times. The first two should reach the lookup code for the stored pair, and the third should stay fast. The comment at the top of the file describes what is asked of the loaded data, so it has to mention the wider set of queries too.

@@ -1,13 +1,17 @@
 // Arbitrary bytes as the 'FACE' record of a "FaceInfo.package" made by our
 // package writer, loaded by a new face system through a new persistence
-// system; then its rules are listed and its limits asked. Nothing may crash,
-// leak or read out of bounds, whatever the counts and string lengths say, and
-// the package file is never changed.
+// system; then its rules are listed and its limits asked: for the names the
+// rules give and the names the limit table holds, for both genders, with the
+// blend limits on and off. Nothing may crash, leak or read out of bounds,
+// whatever the counts and string lengths say, and the package file is never
+// changed.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "character/face/KVFaceSystem.h"
 #include "framework/core/JQFrameWork.h"
@@ -40,6 +44,45 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+using tNamePair = std::pair<std::string, std::string>;
+
+// The first two names of a rule's text, which commas separate; the second is
+// empty when the text has no comma.
+tNamePair NamesOfRule(const std::string& rule) {
+  const size_t comma = rule.find(',');
+  if (comma == std::string::npos) return {rule, ""};
+  return {rule.substr(0, comma), rule.substr(comma + 1, rule.find(',', comma + 1) - comma - 1)};
+}
+
+// The pairs of names in the listed rules and in the limit table, each once
+// however often the record repeats it. They are copies, so that asking for
+// limits never runs while the table is walked.
+std::set<tNamePair> CollectNamePairs(const cJQRefPtr<cKVFaceSystem>& face) {
+  std::set<tNamePair> pairs;
+  std::vector<std::string> rules;
+  face->ListBlendRules(&rules);
+  for (const std::string& rule : rules) pairs.insert(NamesOfRule(rule));
+  for (const auto& first : face->GetBlendLimitTable()) {
+    for (const auto& second : first.second) pairs.emplace(first.first, second.first);
+  }
+  return pairs;
+}
+
+// Asks the limits of every pair for each age and gender, first with the blend
+// limits on, then with them off.
+void AskBlendLimits(const cJQRefPtr<cKVFaceSystem>& face, const std::set<tNamePair>& pairs) {
+  float32 lower = 0.0f, upper = 0.0f;
+  for (const bool on : {true, false}) {
+    face->SetBlendLimitsEnabled(on);
+    for (const tNamePair& names : pairs) {
+      for (sint32 gender = 0; gender < 2; ++gender) {
+        for (sint32 age = 0; age < 6; ++age)
+          face->GetBlendLimits(age, gender, names.first.c_str(), names.second.c_str(), &lower, &upper);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,15 +111,7 @@
   {
     cJQRefPtr<cKVFaceSystem> face(new cKVFaceSystem());
     face->LoadFaceData("");
-    std::vector<std::string> rules;
-    face->ListBlendRules(&rules);
-    float32 lower = 0.0f, upper = 0.0f;
-    for (const std::string& rule : rules) {
-      const size_t comma = rule.find(',');
-      const std::string first = rule.substr(0, comma);
-      const std::string second = comma == std::string::npos ? "" : rule.substr(comma + 1, rule.find(',', comma + 1) - comma - 1);
-      for (sint32 age = 0; age < 6; ++age) face->GetBlendLimits(age, 1, first.c_str(), second.c_str(), &lower, &upper);
-    }
+    AskBlendLimits(face, CollectNamePairs(face));
   }
   persist->PreAppShutdown();
   persist->Stop();
